The tests hardly cover mirrored sprites. The table of software turns mirrors a picture left to right only while it is upright, never flips it top to bottom, and never combines a mirror with a turn. A lost flip, or a flip applied after the turn instead of before it, would pass those cases. Please cover both flips, alone and together with turns, for software turning and for sprites drawn by the renderer. Also cover mirrored sprites in the kept still pictures and mirrored sprites baked for the view. Existing checks must stay as strict as they are.

The table in the `SdlTurn` test has four rows: upright, mirrored, half a turn and a quarter clockwise. Its only mirrored row has 0 degrees, and the call to `TurnPicture` passes a literal `false` for the vertical flip. Nothing there exercises `flipY`, and nothing exercises a flip together with a turn. `TurnPlacement` carries both flips, and its comment says that the picture is mirrored along its own axes first and turned afterwards. That order is a promise worth pinning down.

The order matters because a mirror and a quarter turn do not commute. A mirrored sprite that is turned in the wrong order still looks plausible: it has the right size, the right place and the right colours, but its opposite corners are exchanged. On a symmetrical picture nobody would notice. A picture with a different colour in each quarter shows it at once, and `Quarters` already supplies one.

Take output texel (0, 0) of the 6 × 6 picture. The present quarter clockwise row expects source texel (0, 5), the bottom left colour, packed as 0xFF14FFC8. If the picture is mirrored left to right first, undoing the turn gives (0, 5) in the mirrored picture, and undoing the mirror gives (5, 5) in the source. That is the bottom right colour, 0xFFFFFF14.

If the flip came after the turn instead, the same output texel would show source (0, 0), which is 0xFF1414C8. The present rows accept either order, because the only mirrored one has no turn. The new row called "mirrored, then a quarter clockwise" expects source (5 − y, 5 − x) and accepts only the documented order. Its vertical counterpart expects (y, x) by the same argument.

I give `Case` a `flipY` field next to `flipX` and pass it on in place of the literal. The four present rows get `false` there, so they expect exactly what they expect now. Besides the two combined rows I add "upside down" with (x, 5 − y) and "three quarters clockwise" with (5 − y, x). The last one has no flip, but it tells the direction of the turn from its opposite without relying on the 90 degree row alone, and it gives the flipped quarter turns a plain neighbour to be compared with when one of them fails.

The texel table covers only the turning function. A flip reaches it through the renderer, which has to take it from `DrawItem` and hand it on, and which probably also has a route for upright sprites that does not turn anything. So the renderer needs cases of its own. There I do not want to compare bytes between a turned frame and an upright one, because the two are probably resampled differently and a harmless rounding difference would fail the test.

Instead I add a helper, `ExpectQuarters`, which samples one pixel in each quarter of a sprite on the screen. In a `Quarters` picture red is high only on the right and green is high only in the lower half, so two comparisons with 128 say which quarter of the picture is showing. The margin is wide, since the two values are 20 and 255. The helper takes the two mirrors as booleans and works out the expected quarter, so the tests need no tables of colours.

The renderer test draws a sprite of one unit, 240 pixels wide, at the centre of the screen. It goes through both flips alone and together, each at 0, 10 and 180 degrees. Ten degrees is well beyond the turns that are too small to see, yet a sample 60 pixels out along each axis stays inside its quarter: it comes no closer than about 48 pixels to a border between quarters. Half a turn exchanges both axes, so there the expected mirrors are simply inverted.

I leave quarter turns out of the renderer test. They would depend on which way `rotationDegrees` counts, and the lines I am working with do not state that. Ten degrees and half a turn give the same quarters in either direction, so the test speaks about mirroring alone. The order of flip and turn is pinned by the texel table, where the parameter is explicitly clockwise.

The kept pictures deserve a separate test. `SdlStillPicture::Entry` has a `flips` field, so the kept picture is meant to become outdated when an item is mirrored in place. The new test draws a tile and a resting piece unmirrored for three frames, which should bring the renderer to its kept pictures, and only then flips the tile left to right and the piece top to bottom. If flips were left out of the comparison, the next frame would show the old pictures and the quarters would be wrong.

It then checks three frames rather than one, because the first is probably drawn directly, the second fills the kept pictures and the third is copied from them. A mirror could be lost in any of these steps. I check the colours themselves rather than comparing with a fresh renderer, since a fresh renderer would make the same mistake if the drawing ignored a flip. The tile and the piece are 192 pixels wide with their centres 240 pixels apart on each axis, so they do not overlap and the samples at 48 pixels are unambiguous.

Baked sprites are the last route. A baked picture has exactly the size at which it is drawn, so it is tempting to copy it without looking at the flips. The test lets the baker return `Quarters` for the token, whose uploaded picture is plain near-white. At 240 pixels per unit a sprite half a unit wide is 120 pixels wide, and the baker returns a side of 120. One token is mirrored left to right and the other top to bottom, and the samples lie 30 pixels from each centre.

The plain token also guards against a test that proves nothing. With red and green both at 250, every sample of the uploaded picture would read as bottom right. The expectations include quarters where red or green is low, so they can hold only if the baked picture is on the screen and the flip was applied to it. The present baking test already relies on the first frame being at rest and asking the baker, so one frame is enough here.

An alternative is to add a mirrored sprite to the lists of the existing tests. That would mix two causes into one failure, and most of those comparisons set one frame against another instead of saying which way round the picture should be. Separate tests keep the messages clear: the case name, the turn or the frame, and the pixel are all printed. The existing assertions keep their form and their strictness, and the new expectations follow from the documented flips and the four colours of `Quarters`.

@@ -32,6 +32,22 @@
         }
     }
     return rgba;
+}
+
+// Checks which quarter of a Quarters picture shows at four pixels, each `reach` pixels along both
+// axes from the centre of the sprite on the screen. Red is high only in the right quarters and
+// green only in the low ones, so the two channels name the quarter whatever the filtering does.
+void ExpectQuarters(const Pixels& pixels, int centreX, int centreY, int reach, bool mirroredX, bool mirroredY,
+                    const std::string& what) {
+    for (const bool low : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = centreX + (right ? reach : -reach);
+            const int y = centreY + (low ? reach : -reach);
+            const uint8_t* pixel = &pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4];
+            EXPECT_EQ(pixel[0] > 128, right != mirroredX) << what << ", left or right at (" << x << ", " << y << ")";
+            EXPECT_EQ(pixel[1] > 128, low != mirroredY) << what << ", top or bottom at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 std::vector<uint8_t> Plain(int size, uint8_t r, uint8_t g, uint8_t b) {
@@ -155,6 +171,25 @@
     }
 }
 
+TEST(SdlRendererStill, TilesAndPiecesMirroredInPlaceStayMirroredInTheKeptPictures) {
+    Frames frames;
+    frames.renderer.SetStillLayers(0, 1);
+    DrawList list;
+    AddSprite(list, frames.floor, 0, {-0.5f, 0.5f, 0}, 0.8f);
+    AddSprite(list, frames.floor, 1, {0.5f, -0.5f, 0}, 0.8f);
+    // Kept unmirrored first, so that a flip the renderer overlooked would show the old pictures.
+    for (int i = 0; i < 3; ++i) frames.Draw(list);
+    list.items[0].flipX = true;
+    list.items[1].flipY = true;
+    // Several frames, so that drawing directly, keeping the pictures and copying them are covered.
+    for (int i = 0; i < 3; ++i) {
+        const Pixels pixels = frames.Draw(list);
+        const std::string frame = "frame " + std::to_string(i);
+        ExpectQuarters(pixels, 150, 360, 48, true, false, "the tile, " + frame);
+        ExpectQuarters(pixels, 390, 600, 48, false, true, "the resting piece, " + frame);
+    }
+}
+
 TEST(SdlRendererBaking, WorldSpritesAreBakedForTheViewOnceTheCameraRests) {
     Frames frames;
     std::vector<float> asked;
@@ -197,6 +232,22 @@
     frames.Draw(list, gliding);
     frames.Draw(list, gliding);
     EXPECT_EQ(asked, (std::vector<float>{240, 240, 192, 192}));
+}
+
+TEST(SdlRendererBaking, MirroredSpritesShowTheirBakedPictureMirrored) {
+    Frames frames;
+    // The token first added is plain and would read as bottom right everywhere, so the quarters
+    // can only come from the baked picture.
+    frames.renderer.SetSpriteBaker([](std::string_view, float pixelsPerUnit) -> std::optional<Pixels> {
+        const int side = static_cast<int>(pixelsPerUnit / 2);
+        return Pixels{side, side, Quarters(side)};
+    });
+    DrawList list;
+    AddSprite(list, frames.token, 1, {-0.5f, 0, 0}, 0.5f).flipX = true;
+    AddSprite(list, frames.token, 1, {0.5f, 0, 0}, 0.5f).flipY = true;
+    const Pixels pixels = frames.Draw(list);
+    ExpectQuarters(pixels, 150, 480, 30, true, false, "mirrored");
+    ExpectQuarters(pixels, 390, 480, 30, false, true, "upside down");
 }
 
 struct TurnCase {
@@ -257,6 +308,34 @@
     EXPECT_EQ(frames.Draw(list).rgba, empty.rgba);
 }
 
+struct MirrorCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+};
+
+TEST(SdlRendererTurns, MirroredSpritesStayMirroredHoweverTheyAreTurned) {
+    const MirrorCase cases[] = {
+        {"mirrored", true, false},
+        {"upside down", false, true},
+        {"mirrored and upside down", true, true},
+    };
+    Frames frames;
+    DrawList list;
+    DrawItem& item = AddSprite(list, frames.floor, 0, {0, 0, 0}, 1);
+    for (const MirrorCase& c : cases) {
+        item.flipX = c.flipX;
+        item.flipY = c.flipY;
+        // Ten degrees leave every sampled pixel in its quarter; half a turn changes over both axes.
+        for (const float degrees : {0.0f, 10.0f, 180.0f}) {
+            item.rotationDegrees = degrees;
+            const bool half = degrees == 180;
+            ExpectQuarters(frames.Draw(list), 270, 480, 60, c.flipX != half, c.flipY != half,
+                           std::string(c.name) + ", turned by " + std::to_string(degrees));
+        }
+    }
+}
+
 TEST(SdlTurn, AnUnturnedPictureAtItsOwnSizeComesOutTexelForTexel) {
     const std::vector<uint8_t> rgba = Quarters(6);
     const std::vector<uint32_t> source = TurnSourcePixels(rgba, 6, 6);
@@ -264,6 +343,7 @@
         const char* name;
         float degrees;
         bool flipX;
+        bool flipY;
         // The source texel shown at output (x, y).
         int (*sourceX)(int x, int y);
         // Together with sourceX this describes the turn backwards, from output to source. For a
@@ -272,14 +352,21 @@
         int (*sourceY)(int x, int y);
     };
     const Case cases[] = {
-        {"upright", 0, false, [](int x, int) { return x; }, [](int, int y) { return y; }},
-        {"mirrored", 0, true, [](int x, int) { return 5 - x; }, [](int, int y) { return y; }},
-        {"half a turn", 180, false, [](int x, int) { return 5 - x; }, [](int, int y) { return 5 - y; }},
-        {"a quarter clockwise", 90, false, [](int, int y) { return y; }, [](int x, int) { return 5 - x; }},
+        {"upright", 0, false, false, [](int x, int) { return x; }, [](int, int y) { return y; }},
+        {"mirrored", 0, true, false, [](int x, int) { return 5 - x; }, [](int, int y) { return y; }},
+        {"upside down", 0, false, true, [](int x, int) { return x; }, [](int, int y) { return 5 - y; }},
+        {"half a turn", 180, false, false, [](int x, int) { return 5 - x; }, [](int, int y) { return 5 - y; }},
+        {"a quarter clockwise", 90, false, false, [](int, int y) { return y; }, [](int x, int) { return 5 - x; }},
+        {"three quarters clockwise", 270, false, false, [](int, int y) { return 5 - y; }, [](int x, int) { return x; }},
+        // The flip comes before the turn; the other way round, these two would change places.
+        {"mirrored, then a quarter clockwise", 90, true, false,
+         [](int, int y) { return 5 - y; }, [](int x, int) { return 5 - x; }},
+        {"upside down, then a quarter clockwise", 90, false, true,
+         [](int, int y) { return y; }, [](int x, int) { return x; }},
     };
     for (const Case& c : cases) {
         TurnedPicture out;
-        TurnPicture({source, 6, 6}, {{50, 40}, 6, 6, c.degrees, c.flipX, false, 100, 100}, Color::White(), out);
+        TurnPicture({source, 6, 6}, {{50, 40}, 6, 6, c.degrees, c.flipX, c.flipY, 100, 100}, Color::White(), out);
         // An empty result would leave no pixels to index below.
         ASSERT_GT(out.width, 0) << c.name;
         for (int y = 0; y < 6; ++y) {
